The light tests promise more about placement than they check. The directional case says the light's own place has no part in the result. However, its place of (3, 4, 5) is barely larger than the slack allowed for a position two million units away, so a small shift passes. The parented point light expects a plain sum of two places, so a parent's rotation could be ignored unnoticed. Spot lights are only expected at the origin. Please make these checks able to fail when a light is placed wrongly, because wrong placement means wrong shading.

The weak point is how the directional case and the comparison work together. DescriptionsMatch accepts a component when its error is at most kTolerance times the larger of 1 and a scale. For vectors, nearVector uses the length of the expected vector as that scale. The expected position of a directional light is its direction times 2000000, so with kTolerance at 2e-6 each position component may be off by about 4.

The directional case then puts the light at (3, 4, 5), and its comment says that this place has no part in the result. For that claim to be tested, a leaking place has to be larger than the slack. Only the z value of 5 clearly is. The 3 in x is inside the slack, and the 4 in y sits right at its edge.

Suppose a light wrongly adds its own x to the position and nothing else. The output is then (3, 2000000, 0) against an expected (0, 2000000, 0). The difference of 3 is below 4, so the present case passes. With a place of (300, 400, 500) the same mistake gives a difference of 300, and the case reports that position differs. A y or z leak gives 400 or 500 and fails as well.

The obvious alternative is a tighter tolerance for positions. I decide against it. The slack exists because the direction's rounding is multiplied by 2000000: an error of 1e-7 in a direction component becomes 0.2 in the position. A bound that fits today's rounding is a guess about the math library, and it could break for reasons unrelated to lights. Moving the light further away keeps the comparison as it is and still makes the mistake visible.

A larger place still leaves one hole, because a mistake that adds only a small shift stays under 4. An exact comparison closes it without any tolerance. I describe one turned directional light with everything at the origin, then move it by one unit along an axis and describe it again. The two descriptions have to be equal byte for byte.

That equality is a fair demand. Moving a node changes only the translation of its absolute transform, while the direction comes from the rotation. The same inputs therefore go through the same arithmetic and give the same bits. LightDescription is asserted to be 88 bytes, which its fields fill exactly, so memcmp sees no padding. Both outputs also start from the same junk pattern.

The parent deserves the same treatment, since its place reaches the light through the same transform. The exact test therefore moves first the light and then the parent for each axis, and puts each one back at the origin before the next step. Otherwise shifts would pile up, and a failure would no longer point at one node and one axis.

The second gap concerns parents. The existing point light case has a parent at (10, 0, 0) and a light at (0, 5, 0), and its comment says that they add up to (10, 5, 0). Adding two positions also produces that answer, so the case cannot tell a proper concatenation of transforms from a sum. CDmeDag concatenates the local transforms from the root down, so a turn of the parent has to move the light.

I turn the parent a quarter about Z. This carries the light's (0, 5, 0) to (-5, 0, 0), and with the parent's place the light ends at (5, 0, 0). A plain sum still gives (10, 5, 0), and ignoring the parent gives (0, 5, 0). Applying the turn to the summed place gives (-5, 10, 0). All three wrong answers are far outside the tolerance. I keep the existing case, because it also covers the light's own orientation and the attenuation terms.

Spot lights need the same check. The equal-angle case expects the origin, and a spot light that never writes its real place still satisfies that. I use the same arrangement of parent and light, so the set-up belongs in one helper next to SetRotation, with the wrong answers explained once.

For the spot light I also turn the light itself by -90 degrees about Z. The two turns cancel, so in the world the beam points along +X again. A light that used only its own orientation would point along -Y and fail on direction. The angles and the spot scale do not depend on placement, so I expect the default ones: 30 and 45 degrees in radians, and 1 / (cos30 - cos45).

The directional light also gets a case in which only the parent is turned. The light keeps its own defaults, so a direction of +Y can only come from the absolute transform. The parent stands at (300, 400, 500), which keeps its place clear of the slack. The expected description is the same as in the case where the light turns itself.

The exact test needs the junk fill twice more, which would make four copies of the same memset. I put the fill in one function that returns a filled description, and I use it in the table loop and in the refusal test too. The byte stays 0x5a, and the refusal test still compares all bytes against a copy taken before the call. A LightDescription is trivially copyable, so returning it by value keeps the pattern.

Two comments need to follow. The one above nearVector should say what the scaling means for anyone who writes a far case, because that is the trap the directional case falls into. The file's opening comment should mention the exact test and why it sits beside the table. The new expectations follow from the documented transform order and from the values that the existing cases already use, so they should hold for the lights as they are.

@@ -5,6 +5,8 @@
  * DescriptionsMatch compares it field by field, so a failure names both the field and the case.
  * The output is filled with a junk byte pattern before the call, so a compared field that the
  * light leaves unwritten shows up.
+ * The last test compares descriptions of one directional light byte for byte before and after a
+ * move, because the tolerance of the table hides a small shift of a far position.
  */
 #include <cmath>
 #include <cstring>
@@ -60,7 +62,9 @@
     const float kTolerance = 2e-6f;
     auto nearScaled = [&](float x, float y, float scale) { return std::fabs(x - y) <= kTolerance * std::fmax(1.0f, scale); };
     auto near = [&](float x, float y) { return nearScaled(x, y, std::fabs(y)); };
-    // Relative to the vector's length: a far position carries its direction's rounding.
+    // Relative to the vector's length: a far position carries its direction's rounding. A case that
+    // shows that some place has no part in a far position needs a place well above this slack in
+    // every component, or the leak passes as rounding.
     auto nearVector = [&](const Vector& x, const Vector& y) {
         const float scale = y.Length();
         return nearScaled(x.x, y.x, scale) && nearScaled(x.y, y.y, scale) && nearScaled(x.z, y.z, scale);
@@ -103,6 +107,26 @@
     pDag->GetTransform()->SetOrientation(q);
 }
 
+// Puts the light at (5, 0, 0) in the world. The parent stands at (10, 0, 0) with a quarter turn
+// about Z, which carries the light's own (0, 5, 0) to (-5, 0, 0). Adding the two places without the
+// turn gives (10, 5, 0) instead, ignoring the parent gives (0, 5, 0), and turning the sum gives
+// (-5, 10, 0).
+void PlaceUnderTurnedParent(CDmeLight* pLight, CDmeDag* pParent)
+{
+    pParent->GetTransform()->SetPosition(Vector(10, 0, 0));
+    SetRotation(pParent, Vector(0, 0, 1), 90);
+    pParent->AddChild(pLight);
+    pLight->GetTransform()->SetPosition(Vector(0, 5, 0));
+}
+
+// A description with every byte set to the junk pattern, to be handed to FillLightDescription.
+LightDescription JunkDescription()
+{
+    LightDescription d;
+    std::memset(static_cast<void*>(&d), 0x5a, sizeof(d));
+    return d;
+}
+
 TEST_F(LightTest, DescriptionsOfEachKind)
 {
     const Vector white(1, 1, 1), origin(0, 0, 0), up(0, 0, 1), constant(1, 0, 0);
@@ -110,6 +134,8 @@
     const LightCase cases[] = {
         {"default point light", "DmePointLight", nullptr,
          Describe(LIGHT_POINT, white, origin, up, 600, 1, constant, 0, 0, 0, 0, 0, 9)},
+        {"point light under a turned parent", "DmePointLight", PlaceUnderTurnedParent,
+         Describe(LIGHT_POINT, white, Vector(5, 0, 0), up, 600, 1, constant, 0, 0, 0, 0, 0, 9)},
         {"point light ignores its orientation, takes its parent's placement", "DmePointLight",
          [](CDmeLight* pLight, CDmeDag* pParent) {
              // The parent at (10, 0, 0) and the light at (0, 5, 0) under it add up to (10, 5, 0).
@@ -138,12 +164,31 @@
          },
          Describe(LIGHT_SPOT, white, origin, Vector(1, 0, 0), 600, 2, constant, 0.7853982f, 0.7853982f, cos45, cos45, 1,
                   9)},
+        {"spot light under a turned parent", "DmeSpotLight",
+         [](CDmeLight* pLight, CDmeDag* pParent) {
+             // The light turns back by as much as its parent turns, so in the world the beam points
+             // along +X again. The light's own orientation alone would give -Y.
+             PlaceUnderTurnedParent(pLight, pParent);
+             SetRotation(pLight, Vector(0, 0, 1), -90);
+         },
+         Describe(LIGHT_SPOT, white, Vector(5, 0, 0), Vector(1, 0, 0), 600, 1, constant, 0.5235988f, 0.7853982f, cos30,
+                  cos45, 1.0f / (cos30 - cos45), 9)},
+        {"directional light under a turned parent", "DmeDirectionalLight",
+         [](CDmeLight* pLight, CDmeDag* pParent) {
+             // The light keeps its own defaults, so the turn to +Y can only come from the parent.
+             // The parent's place has no part in the expected position.
+             pParent->GetTransform()->SetPosition(Vector(300, 400, 500));
+             SetRotation(pParent, Vector(0, 0, 1), 90);
+             pParent->AddChild(pLight);
+         },
+         Describe(LIGHT_DIRECTIONAL, white, Vector(0, 2000000, 0), Vector(0, 1, 0), 0, 1, constant, 0, 0, 0, 0, 0, 9)},
         {"directional light turned to +Y", "DmeDirectionalLight",
          [](CDmeLight* pLight, CDmeDag*) {
              // A quarter turn about Z carries the direction from +X to +Y. The expected position
-             // is the direction times 2000000; the light's own place (3, 4, 5) has no part in it.
+             // is the direction times 2000000; the light's own place has no part in it. At that
+             // length a component may be off by 4, so each one of the place is far larger.
              SetRotation(pLight, Vector(0, 0, 1), 90);
-             pLight->GetTransform()->SetPosition(Vector(3, 4, 5));
+             pLight->GetTransform()->SetPosition(Vector(300, 400, 500));
          },
          Describe(LIGHT_DIRECTIONAL, white, Vector(0, 2000000, 0), Vector(0, 1, 0), 0, 1, constant, 0, 0, 0, 0, 0, 9)},
         {"intensity scales the colour bytes", "DmePointLight",
@@ -161,8 +206,7 @@
         ASSERT_NE(pLight, nullptr) << c.pName;
         if (c.setUp)
             c.setUp(pLight, Make<CDmeDag>("parent"));
-        LightDescription out;
-        std::memset(static_cast<void*>(&out), 0x5a, sizeof(out));
+        LightDescription out = JunkDescription();
         EXPECT_TRUE(pLight->FillLightDescription(out)) << c.pName;
         EXPECT_TRUE(DescriptionsMatch(out, c.expected)) << c.pName;
     }
@@ -174,9 +218,8 @@
     {
         CDmeLight* pLight = Create<CDmeLight>(pType);
         ASSERT_NE(pLight, nullptr);
-        LightDescription out, before;
-        std::memset(static_cast<void*>(&out), 0x5a, sizeof(out));
-        before = out;
+        LightDescription out = JunkDescription();
+        const LightDescription before = out;
         // A refusal has to leave the caller's description as it was, so a partial write before
         // returning false also fails the test.
         EXPECT_FALSE(pLight->FillLightDescription(out)) << pType;
@@ -184,4 +227,33 @@
     }
 }
 
+TEST_F(LightTest, MovingADirectionalLightChangesNothing)
+{
+    CDmeLight* pLight = Create<CDmeLight>("DmeDirectionalLight");
+    ASSERT_NE(pLight, nullptr);
+    CDmeDag* pParent = Make<CDmeDag>("parent");
+    ASSERT_NE(pParent, nullptr);
+    pParent->AddChild(pLight);
+    SetRotation(pLight, Vector(0, 0, 1), 90);
+    LightDescription atOrigin = JunkDescription();
+    ASSERT_TRUE(pLight->FillLightDescription(atOrigin));
+
+    // One unit is below the slack of 4 that the table grants this position, so the bytes are
+    // compared. A move leaves the rotation alone, and the same rotation gives the same bits.
+    for (const Vector& place : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)})
+    {
+        for (CDmeDag* pMoved : {static_cast<CDmeDag*>(pLight), pParent})
+        {
+            pMoved->GetTransform()->SetPosition(place);
+            LightDescription out = JunkDescription();
+            EXPECT_TRUE(pLight->FillLightDescription(out));
+            EXPECT_EQ(std::memcmp(&out, &atOrigin, sizeof(out)), 0)
+                << (pMoved == pParent ? "parent" : "light") << " moved to " << place.x << ' ' << place.y << ' '
+                << place.z;
+            // Back to the origin, so that each step moves one node along one axis.
+            pMoved->GetTransform()->SetPosition(Vector(0, 0, 0));
+        }
+    }
+}
+
 }  // namespace
